The export fixture's implementation states several rules more than once. Opening a memory stream for writing appears in two functions, and so does closing and releasing a stream. The channel count of a pixel type is worked out twice when a description is built, and the tile count of a level's side is spelled out separately for width and height. A change to one copy can miss the other and leave the tests checking against inconsistent expectations. Each of these rules should be stated once, with every export test still getting the streams, descriptions and offsets it gets today.

The fixture code does a few small jobs, and several of them are written out twice. exportStored and newReceptor both ask the host for a memory stream and then open it with kStreamWriteAccess and kStreamWriteMode. TearDown and exportStored both close a stream and then release it. Nothing is wrong in the results, but a test fixture should be easy to trust at a glance, and these pairs force a reader to compare the copies to be sure that they agree.

The stream's lifetime is the part where a mismatch would hurt most. Every test ends by checking the host's accounts, which include open streams and live objects, so a close or release missing from one copy would fail tests for a reason that has nothing to do with the plug-in. I want one helper that creates and opens the stream and one that closes and releases it. Both can live in an unnamed namespace in this source file, because no other file needs them and the fixture's header can then stay as it is.

The opening helper has to deal with a failed open. Today exportStored creates the stream, keeps the Result of open, skips exportToStream if that Result is not kOk, and still closes and releases the stream. The helper therefore returns the Result and hands the stream out through a pointer, even when the open fails. Returning only the stream would lose the code that exportStored passes back to its caller. Putting an assertion inside the helper would also be wrong, since exportStored reports a failure as a value while newReceptor checks it with EXPECT_EQ.

The closing helper accepts a null stream, because TearDown runs for tests that never call newReceptor, and receptorStream is null in those. It takes the pointer by reference and finishes with dropReference, which is declared with the other conventions and clears the pointer before releasing the object. The same function replaces the two guarded releases of receptor and agent in TearDown. The order there must not move: the receptor goes first, then its stream is closed and released, then the agent goes, and PluginTest::TearDown still comes last because it checks the accounts.

In describe, the expression that picks 3 or 4 channels stands once in the rowBytes product and once in channelsPerPixel. These two fields have to agree, so I compute the count once and use it for both. I also compare against kPixelRgb instead of a bare 0, which has the same value and says what is being tested. With a width of 4 and kPixelRgb, the present code gives rowBytes 12 and channelsPerPixel 3, and the new code gives the same pair.

The records header also declares pixelBytes, which looks like a candidate for that count. I leave it alone, because describe gives 4 channels to every type other than RGB, and pixelBytes probably answers something else for the palette types and gives 0 for an unknown code. Switching to it could change a description that a test sends on purpose. The product also stays in 64 bits: at a width of 600000000 and four channels it is 2400000000, which is still held at 2147483647.

groupOffset has a different kind of awkwardness. Its loop runs up to and including the wanted level, computes both tile counts on every pass, and then branches on whether this pass is the last one. The two cases are really separate steps. The levels before the wanted one each contribute all their tiles, and the wanted level contributes row times its tiles across, plus column. I start the index with that second term and let the loop add only the complete levels below it, so the branch disappears.

The rounding up to whole tiles moves into a small function of a side and a level, used for the width and for the height. It keeps the exact arithmetic, a shift followed by adding 127 and dividing by 128, so a side shifted down to 0 still gives no tiles. I move the remark about that case next to the arithmetic it describes and leave the remark about the directory's order in groupOffset.

Two inputs show that the offsets agree. For a 200 x 130 image at level 1, column 0, row 0, the present loop adds 2 x 2 for level 0 and then 0 for level 1, giving index 4 and directory byte 528. The new code starts at 0 and adds 4, which reaches the same byte. For a 129 x 129 image at level 0, column 1, row 0, the present loop takes its last-level branch at once and gives index 1, byte 516. The new code gets 1 from the starting term, and its loop does not run.

One boundary does differ in principle. With a negative level the present loop never runs and the index stays 0, whereas the new starting term would shift by a negative amount, which is not meaningful. The function's contract is a level of the image, and the tests probably count levels from 0, so I do not add a guard for a level that cannot exist. When newReceptor's open check fails, the message will also quote the new expression, but the check itself and the code it compares are the same.

I see no need for new test cases, since the existing tests already go through these paths. Exports through exportStored cover the opening and closing of the stream, and the final account check covers its release. The receptor tests rely on describe and newReceptor, and the layout and averaging tests look up tiles through groupOffset at level 0 and above. What those tests should keep pinning down is the equality of returned codes, the bytes of the file and balanced accounts, and none of their expectations has to change.

@@ -11,6 +11,30 @@
 
 #include "qdx_model.h"
 
+namespace {
+
+// Makes a memory stream over data and opens it for writing. The stream is handed out with one
+// reference even when the open fails, so the caller passes it to closeAndRelease either way.
+Result openForWriting(refhost::Host& host, const std::shared_ptr<refhost::StreamData>& data, HostStream** stream) {
+  *stream = host.newMemoryStream(data);
+  return (*stream)->table->open(*stream, kStreamWriteAccess, kStreamWriteMode);
+}
+
+// Closes the stream, releases the caller's reference and clears the pointer. Null is left alone.
+void closeAndRelease(HostStream*& stream) {
+  if (!stream) return;
+  stream->table->close(stream);
+  dropReference(stream);
+}
+
+// The number of 128-sample tiles that cover one side of the image at a level. A side shifted down
+// to 0 gives no tiles.
+int32_t tilesAlong(int32_t side, int32_t level) {
+  return ((side >> level) + 127) / 128;
+}
+
+}  // namespace
+
 void ExportFixture::SetUp() {
   PluginTest::SetUp();
   // A fatal failure in the base's SetUp returns from that function alone, so it must be asked for
@@ -20,12 +44,9 @@
 }
 
 void ExportFixture::TearDown() {
-  if (receptor) release(receptor);
-  if (receptorStream) {
-    receptorStream->table->close(receptorStream);
-    release(receptorStream);
-  }
-  if (agent) release(agent);
+  dropReference(receptor);
+  closeAndRelease(receptorStream);
+  dropReference(agent);
   // Comes last: the host's accounts are checked as a test ends, and by then the fixture's own
   // objects must be gone.
   PluginTest::TearDown();
@@ -40,11 +61,10 @@
 
 Result ExportFixture::exportStored(std::vector<uint8_t>* file) {
   auto data = std::make_shared<refhost::StreamData>();
-  HostStream* stream = host.newMemoryStream(data);
-  Result result = stream->table->open(stream, kStreamWriteAccess, kStreamWriteMode);
+  HostStream* stream = nullptr;
+  Result result = openForWriting(host, data, &stream);
   if (result == kOk) result = agent->table->exportToStream(agent, stream);
-  stream->table->close(stream);
-  release(stream);
+  closeAndRelease(stream);
   *file = data->bytes;
   return result;
 }
@@ -61,8 +81,7 @@
   // The fixture holds one receptor, so a test calls this once; a second call would overwrite the
   // pointers that TearDown releases.
   EXPECT_EQ(host.create(instance, kPixelReceptorId, &receptor), kOk);
-  receptorStream = host.newMemoryStream(data);
-  EXPECT_EQ(receptorStream->table->open(receptorStream, kStreamWriteAccess, kStreamWriteMode), kOk);
+  EXPECT_EQ(openForWriting(host, data, &receptorStream), kOk);
   ReceptorInit init = {0, 0, receptorStream};
   EXPECT_EQ(receptor->table->init(receptor, &init), kOk);
   return receptor;
@@ -75,10 +94,11 @@
   description.firstResolution = 72;
   description.secondResolution = 72;
   description.pixelType = pixelType;
-  int64_t rowBytes = int64_t(width) * (pixelType == 0 ? 3 : 4);
+  int32_t channels = pixelType == kPixelRgb ? 3 : 4;
+  int64_t rowBytes = int64_t(width) * channels;
   // Four channels at a width of 600000000 need 2400000000 bytes, which is held at 2147483647.
   description.rowBytes = rowBytes > INT32_MAX ? INT32_MAX : static_cast<int32_t>(rowBytes);
-  description.channelsPerPixel = static_cast<int16_t>(pixelType == 0 ? 3 : 4);
+  description.channelsPerPixel = static_cast<int16_t>(channels);
   description.bitsPerChannel = 8;
   return description;
 }
@@ -92,17 +112,11 @@
 
 int32_t groupOffset(const std::vector<uint8_t>& file, int32_t width, int32_t height, int32_t level, int32_t column,
                     int32_t row) {
-  int32_t index = 0;
   // Entries run level by level, then row by row. For 200 x 130, level 0 has 2 x 2 tiles, so level
-  // 1 starts at index 4, byte 528 of the file. A side shifted down to 0 gives no tiles.
-  for (int32_t l = 0; l <= level; ++l) {
-    int32_t across = ((width >> l) + 127) / 128;
-    int32_t down = ((height >> l) + 127) / 128;
-    if (l == level) {
-      index += row * across + column;
-    } else {
-      index += across * down;
-    }
+  // 1 starts at index 4, byte 528 of the file.
+  int32_t index = row * tilesAlong(width, level) + column;
+  for (int32_t l = 0; l < level; ++l) {
+    index += tilesAlong(width, l) * tilesAlong(height, l);
   }
   return model::readInt32(file, 512 + 4 * size_t(index));
 }
